The tool table is what the assistant's repair, validation, router and page all read, but the tests of its reading functions rest on a few hand-picked names. A lookup that ignores leading spaces, a key split that drops a key on some other tool, or a page list with rows missing or out of order could pass them. Please hold the readers to the whole table: lookup stays byte for byte around every row's name, every row's parameter keys come back complete, and the page's list names exactly the rows with page words, in table order. Keep the existing checks.

The table has three readers besides the plain span of rows: find_tool, param_keys and tool_table_json. The header promises something precise for each of them. find_tool returns the row of a name byte for byte or null, param_keys returns the keys of params in their order, and tool_table_json answers the rows with page words in table order. The checks I am looking at test those promises at single points, so a reader can break its promise for most rows without a failure here.

For find_tool, the misses are "Trim_clip" and "trim_clip ", that is, one wrong capital and one trailing space. A lookup that skips leading spaces satisfies both. So does one that accepts a name with its last byte cut off, or one that reads past the end of the string_view it is given. The last of these is a realistic mistake, because the argument is a view and string literals always happen to be followed by a terminator.

I therefore ask about variants of every row's name. I build the name with a space on both sides and take views into that buffer: the name itself, the name without its last byte, the name with the trailing space, and the name with the leading space. The fifth variant is the name in capitals. Because the first two views are followed by more characters in the same buffer, a lookup that ignores the view's length asks for the wrong bytes and gets caught.

The expectation needs care. I can't simply demand null for each variant, because a shortened name could be another row's name, and a name without lowercase letters is unchanged in capitals. The rule that follows from the header is that a row is found exactly when names contains those bytes, and that the found row carries exactly those bytes as its name. names already holds the rows' names at that point in the test, so the loop belongs there and not in a test that collects the set again. Take roll_edit and a lookup that strips leading spaces: both present misses still give null, while the new loop asks for " roll_edit", gets a row back, sees that names lacks that string, and fails.

For param_keys, the exact comparison covers roll_edit, whose keys are elementId1, elementId2 and time. Those three also happen to be in alphabetical order, so a reader that sorts its keys would pass that comparison. I add hand-made rows for this: a default Tool gives no keys, "time" gives one key, and "time elementId2 elementId1" must come back in that order. Under sorting the last one would give elementId1, elementId2, time and fail. The rows that carry keys also get the Params mark, so that they look like rows the validation would check.

The hand-made rows pin the split itself, but they say nothing about the real ones. For each real row I join the returned keys and compare the result with params after its spaces are removed. This shows that no character of a key is lost, added or moved. It would accept keys that were split in the wrong places, and that is why the hand-made rows are needed as well. I prefer this to joining with single spaces and comparing with params directly, since the header says only that the keys are separated by spaces and does not promise exactly one between them.

For tool_table_json, the present checks want a leading bracket, the set_opacity object, and no mention of trim_clip. The answer [{"name":"set_opacity","page":"Opacity {#opacity}"}] meets all of them even when the table has other rows with words. With the new check, listed_names returns just set_opacity for that answer, while the list built from the table has every name whose page is not empty, so the comparison fails. Comparing two vectors covers missing rows, extra rows and order at once, and gtest prints both lists when they differ.

I considered building the complete expected JSON from the table instead. That would need a second copy of the escaping rules in the test, and a mistake in that copy would look like a fault in the table. Reading only the names through a regular expression relies on the object form that the set_opacity check already fixes. The page text of the other rows is therefore still not compared, which I accept here.

The existing checks stay as they are, since they read well and name concrete cases. The new code uses std::toupper, std::string, std::string_view and std::vector directly, so their headers go into the include list. names.contains and std::erase on a string need C++20, which the table's header already requires through std::span. The comment at the top speaks only of the table's shape, so it also has to say that the readers are held to the whole table.

@@ -1,10 +1,15 @@
 // The table's own shape: one row per name, aliases that lead to a tool, parameter keys and page
-// words that the readers can take apart.
+// words that the readers can take apart. And the readers themselves, held to the whole table: the
+// lookup by name, the split of the keys, the page's list.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent-tools/tool_table.h"
 
@@ -14,6 +19,15 @@
 bool is_key(std::string_view k) {
   static const std::regex key("[A-Za-z][A-Za-z0-9_]*");
   return std::regex_match(k.begin(), k.end(), key);
+}
+
+// The names in the page's list, in the list's order.
+std::vector<std::string> listed_names(const std::string& json) {
+  static const std::regex row(R"re(\{"name":"([^"]*)","page":")re");
+  std::vector<std::string> names;
+  for (auto it = std::sregex_iterator(json.begin(), json.end(), row); it != std::sregex_iterator(); ++it)
+    names.push_back((*it)[1].str());
+  return names;
 }
 }  // namespace
 
@@ -36,9 +50,45 @@
   }
   EXPECT_EQ(find_tool("Trim_clip"), nullptr);
   EXPECT_EQ(find_tool("trim_clip "), nullptr);
+  // Each name as a view into a longer text, cut short, padded and in capitals: the row of exactly
+  // those bytes, or none.
+  for (const Tool& t : tools()) {
+    const std::string padded = ' ' + std::string(t.name) + ' ';
+    const std::string_view p(padded);
+    const std::size_t n = t.name.size();
+    std::string upper(t.name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::string_view asked : {p.substr(1, n), p.substr(1, n - 1), p.substr(1), p.substr(0, n + 1),
+                                   std::string_view(upper)}) {
+      const Tool* found = find_tool(asked);
+      EXPECT_EQ(found != nullptr, names.contains(asked)) << t.name << ": \"" << asked << "\"";
+      if (found != nullptr) {
+        EXPECT_EQ(found->name, asked) << t.name;
+      }
+    }
+  }
   const Tool* roll = find_tool("roll_edit");
   ASSERT_NE(roll, nullptr);
   EXPECT_EQ(param_keys(*roll), (std::vector<std::string_view>{"elementId1", "elementId2", "time"}));
+}
+
+TEST(ToolTable, ParamKeysAreTheWordsOfParamsInTheirOrder) {
+  using Keys = std::vector<std::string_view>;
+  Tool made{};
+  EXPECT_EQ(param_keys(made), Keys{});
+  made.marks = Params;
+  made.params = "time";
+  EXPECT_EQ(param_keys(made), Keys{"time"});
+  made.params = "time elementId2 elementId1";
+  EXPECT_EQ(param_keys(made), (Keys{"time", "elementId2", "elementId1"}));
+  // Nothing of a row's keys is lost on the way.
+  for (const Tool& t : tools()) {
+    std::string joined;
+    for (auto k : param_keys(t)) joined += k;
+    std::string words(t.params);
+    std::erase(words, ' ');
+    EXPECT_EQ(joined, words) << t.name;
+  }
 }
 
 TEST(ToolTable, PageWordsNameKeysInTheFormsThePageFills) {
@@ -58,6 +108,11 @@
   EXPECT_EQ(json.front(), '[');
   EXPECT_NE(json.find(R"({"name":"set_opacity","page":"Opacity {#opacity}"})"), std::string::npos) << json;
   EXPECT_EQ(json.find("trim_clip"), std::string::npos);
+  // The rows with words and no others, in the table's order.
+  std::vector<std::string> worded;
+  for (const Tool& t : tools())
+    if (!t.page.empty()) worded.emplace_back(t.name);
+  EXPECT_EQ(listed_names(json), worded);
 }
 
 // The table's size by what its rows say: a tool added or taken away shows here, and only here.
